In the review texts, the display details of one enum value are scattered. The mark and the word of an outlook come from two separate switches over the same three values. The mark of an action sits in a switch, while its word is spelled out again inside the sentence that describes the review. Someone who adds or rewords a value has to find each place and keep them in step. Please bring the mark and the word of each action and outlook together, so that they are maintained in one place. The displayed texts must stay exactly as they are.

The display knowledge about an enum value is split up today. rating_outlook_mark and rating_outlook_word each switch over Positive, Stable and Negative and differ only in the string they return. For actions the split is less obvious: rating_action_mark has a switch for the marks, while the words "Assigned", "Affirmed", "Upgraded" and "Downgraded" are literals inside format_review_action, the last two chosen by a conditional expression. Nothing ties the star to "Assigned" except that both happen to be right.

The cost appears when a value changes. A new outlook needs a case in two functions, and if one is forgotten, that function falls through to its empty string without any failure at run time. A new action is worse: format_review_action tests Assigned and Affirmed, tests Upgraded in the conditional, and calls everything else "Downgraded". A fifth action would therefore get a wrong word, not an empty one, and a compiler's switch warning could not help because there is no switch there.

I want one switch per enum that returns the mark and the word together. A small struct, MarkAndWord, holds two string_views, and action_text and outlook_text return it. The public functions then only pick a member. The helpers and the struct go in an unnamed namespace, because no other file needs them. The three public functions keep their names, parameters and return types, so the Rating page and the tests that call them compile as before.

An array indexed by the enum value would be shorter, but it does not suit this code. The comment in rating_outlook_mark says that NO_OUTLOOK is 255 and deliberately matches no case, so an array would need a bounds check before every lookup. It would also tie the texts to the numeric order of the enumerators. A switch names each value, handles 255 by falling out at the end, and still lets the compiler warn about a missing enumerator.

The fallback stays a pair of empty literals. I write them out instead of returning an empty pair of braces, because a default-constructed string_view has a null data pointer, whereas today's fallback points at a real empty literal. Formatting would probably not care, but keeping the literals means there is no difference to think about. The comment about NO_OUTLOOK moves along with the outlook switch and now speaks of the mark and the word, since that one fallback serves both.

In format_review_action the words should come from action_text, so that the sentence and the mark share a source. The present condition treats a review as assigned when its action is Assigned or when has_previous is false. I express this by first settling the effective action: review.action when has_previous is true, and Assigned otherwise. The word must be looked up from this effective action and not from review.action, or a review with no predecessor but a stale action would print the wrong word. After that, only the sentence shapes differ: the word and a label, the word "at" a label, or the word "to" one label "from" another.

Take a review with has_previous true, action Upgraded, notch 8 and previous_notch 9. Today both early conditions fail, the conditional yields "Upgraded", and the result is "Upgraded to BBB from BBB−". With the new code the effective action is Upgraded, action_text gives the word "Upgraded", neither early return applies, and the last format string produces the same text. Now take has_previous false, action Downgraded and notch 11. Today the first condition holds through its second half and gives "Assigned BB". In the new code the effective action becomes Assigned, its word is "Assigned", and the result is again "Assigned BB", with previous_notch never read.

One theoretical difference remains. A RatingAction outside its four enumerators, on a review with a predecessor, is called "Downgraded" today and would get an empty word afterwards. Unlike the outlook, the action has no sentinel value such as NO_OUTLOOK, and it defaults to Assigned, so I do not expect any caller to produce one. An empty word is also consistent with the empty mark that such a value already receives.

The opening comment of the file needs attention too. It says that enum values become marks and words through switches, which would no longer tell a reader where the action words live. I reword it to say that one switch per enum holds the marks and words. Its statement that the hover text builds on the action line and the outlook word remains correct, because both are still reached through the same public functions.

The tests already compare action lines, the hover text and some of the marks and words, and those expectations should hold unchanged. The cases worth pinning down are all four action sentences, a review with has_previous false whose action is not Assigned, and NO_OUTLOOK giving an empty string from both outlook functions. The last two matter most, since they depend on the effective action and on the shared fallback, which are the parts a later change could most easily disturb.

@@ -1,6 +1,6 @@
 /*
- * Turns rating reviews into display text and rescores the trades behind them. Enum values become
- * marks and words through switches, and notches go through the scale and band functions of
+ * Turns rating reviews into display text and rescores the trades behind them. One switch per enum
+ * holds the marks and words, and notches go through the scale and band functions of
  * monthly_rating. The hover text is built on the action line and the outlook word, so a wording
  * change in either shows there too. No state is kept and no failure is reported.
  */
@@ -12,45 +12,49 @@
 
 namespace qm {
 
-std::string_view rating_action_mark(RatingAction action) {
+namespace {
+
+// How one enum value is displayed.
+struct MarkAndWord {
+    std::string_view mark;
+    std::string_view word;
+};
+
+MarkAndWord action_text(RatingAction action) {
     switch (action) {
         case RatingAction::Assigned:
-            return "\u2605";
+            return {"\u2605", "Assigned"};
         case RatingAction::Upgraded:
-            return "\u25B2";
+            return {"\u25B2", "Upgraded"};
         case RatingAction::Downgraded:
-            return "\u25BC";
+            return {"\u25BC", "Downgraded"};
         case RatingAction::Affirmed:
-            return "\u25CF";
+            return {"\u25CF", "Affirmed"};
     }
-    return "";
+    return {"", ""};
 }
 
-std::string_view rating_outlook_mark(RatingOutlook outlook) {
+MarkAndWord outlook_text(RatingOutlook outlook) {
     switch (outlook) {
         case RatingOutlook::Positive:
-            return "\u25B2";
+            return {"\u25B2", "Positive"};
         case RatingOutlook::Stable:
-            return "\u25CF";
+            return {"\u25CF", "Stable"};
         case RatingOutlook::Negative:
-            return "\u25BC";
+            return {"\u25BC", "Negative"};
     }
     // NO_OUTLOOK (255) matches no case and ends here, so the missing outlook before a first review
-    // gets an empty mark.
-    return "";
+    // gets an empty mark and word.
+    return {"", ""};
 }
 
-std::string_view rating_outlook_word(RatingOutlook outlook) {
-    switch (outlook) {
-        case RatingOutlook::Positive:
-            return "Positive";
-        case RatingOutlook::Stable:
-            return "Stable";
-        case RatingOutlook::Negative:
-            return "Negative";
-    }
-    return "";
-}
+}  // namespace
+
+std::string_view rating_action_mark(RatingAction action) { return action_text(action).mark; }
+
+std::string_view rating_outlook_mark(RatingOutlook outlook) { return outlook_text(outlook).mark; }
+
+std::string_view rating_outlook_word(RatingOutlook outlook) { return outlook_text(outlook).word; }
 
 std::string_view rating_band_of(unsigned notch) { return rating_band_label(rating_band(notch)); }
 
@@ -72,16 +76,13 @@
 
 std::string format_review_action(const RatingReview& review) {
     // Without a review before, previous_notch is just its default 0 and would read as AAA, so
-    // has_previous is tested besides the action.
-    if (review.action == RatingAction::Assigned || !review.has_previous) {
-        return fmt::format("Assigned {}", label_of(review.notch));
-    }
-    if (review.action == RatingAction::Affirmed) {
-        return fmt::format("Affirmed at {}", label_of(review.notch));
-    }
-    return fmt::format("{} to {} from {}",
-                       review.action == RatingAction::Upgraded ? "Upgraded" : "Downgraded",
-                       label_of(review.notch), label_of(review.previous_notch));
+    // such a review counts as Assigned whatever its action.
+    const RatingAction action = review.has_previous ? review.action : RatingAction::Assigned;
+    const std::string_view word = action_text(action).word;
+    const std::string_view label = label_of(review.notch);
+    if (action == RatingAction::Assigned) return fmt::format("{} {}", word, label);
+    if (action == RatingAction::Affirmed) return fmt::format("{} at {}", word, label);
+    return fmt::format("{} to {} from {}", word, label, label_of(review.previous_notch));
 }
 
 std::string format_review_tooltip(const RatingReview& review) {
